The picture tests draw their curve with one DRAWA call per point, on linear axes only. `draw_polyline` promises the same pixels, plot-file records and terminal state as those calls, bit for bit, but nothing here holds it to that.

Please cover it on the vga, ega, cga and herc displays, with linear axes and with log axes, including a curve that leaves the window and comes back. The plot file should be compared too. A mismatch would mean that a picture depends on which call drew it. The existing picture checks should stay as they are.

The curve in `draw_page` is a loop of 200 `DRAWA` calls that starts from `MOVEA(0, 0)`. That is the only way a curve reaches the terminal in this drawing. `gterm.h` also declares `draw_polyline`, and its comment makes a strong claim: the pixels, plot-file records and terminal state of n `DRAWA` calls, bit for bit, with each point's logarithm taken once on a log axis. The page drawn here never exercises that claim.

The claim is worth testing because a second route to the same result can drift from the first without anyone noticing. A difference in rounding, in the clip state or in the plot file's move records would give a slightly different picture, and each picture would still look plausible by itself. Comparing the two routes directly is the cheapest way to catch this, because the test needs no expected pixel values of its own.

I want the choice of route to be an option of the drawing, not a second copy of the page. `draw_page` therefore takes a `Curve` argument that defaults to `Curve::points`, so a call without arguments keeps sending one `DRAWA` per point. A small helper, `draw_curve`, receives the coordinates and either loops over them or hands both arrays to `draw_polyline`. Everything else on the page is shared, so any difference between two pages comes from the curve, or from state that the curve leaves behind for the text and title after it.

Both routes must receive identical floats, otherwise the comparison would measure my arithmetic and not the terminal. I compute the points once per drawing into two vectors, with the same expressions as the present loop, and only then choose the route. For i = 2 the present loop calls `DRAWA` with x = 0.1 and y = 0.8 sin(0.15), about 0.12. With `Curve::points` the new code makes the same call with the same values, and with `Curve::polyline` the same pair is the second entry of the arrays.

The linear page alone would miss the most interesting part. Its curve swings between -0.8 and 0.8 in a window from -1 to 1, so it never reaches the top or the bottom. It also takes no logarithms, and the treatment of logarithms is exactly where the header says that the polyline works differently. So I add a second drawing, `draw_log_curve`, with a window of 1 to 100 by 0.1 to 10 and `LOGTRN(3)`, which makes both axes logarithmic.

Its curve is exp(3.5 sin(0.1 x)), sampled every half unit from x = 1.5 to x = 100. At x = 15.5 the value is about 33, well above the upper limit of 10, and at x = 47 it is about 0.03, below the lower limit of 0.1. Some vectors therefore cross a border and others lie wholly outside, and the curve comes back in between. The exponential keeps each y positive, so no logarithm is taken of zero or of a negative number. I draw this curve without a frame, so that any ink on the screen belongs to it.

The four displays are described by a table local to `SameDrawingOnEveryDisplay`. The new screen comparison needs the same list, and a second copy could fall out of step when a display is added. I move the table into the anonymous namespace as `kDisplays`, with its values and its comment unchanged. The existing test walks it in the same order, so its checks on frame, grid, curve and glyph are not affected.

For each display and each kind of axes, the screen test resets the terminal, returns to text mode, opens the display and draws. It then keeps a copy of the framebuffer together with the state that a curve moves: the last requested point, the last visible point, the beam and the visibility flag. Both routes start from the same reset, so the second cannot inherit anything from the first. I compare named fields and not the raw bytes of `gterm`, because the record has no equality operator and a byte comparison could trip over padding.

The state and the pixels need different treatment when they fail. A mismatch in the small tuple is useful when printed in full, so that comparison uses `EXPECT_EQ`. A framebuffer of 640 by 480 entries is not useful as a printed list, so the pixels are compared inside `EXPECT_TRUE` with a short message. The scoped trace names the display and the axes. I also expect some ink after each drawing, because two blank screens would otherwise count as agreement.

The plot file gets its own test, since the pixels say nothing about the records. It opens vga with the plot file on, draws, ends with `FINITT(0, 0)` and reads the records that follow the prolog. I remove `plt.out` before each run, so that the second drawing does not meet the file of the first, whatever opening does with an existing file. The points run must leave at least one record, and then the two lists must be equal. One display is enough here, because the question is whether the two routes agree, and the screen test already covers the different pixel sizes.

I considered running the ghostscript rendering a second time with the polyline. That would be weaker, because it looks for dark pixels within two pixels of a few chosen points, and it is skipped where ghostscript is not installed. Comparing the records needs no external program and notices a single differing line.

These tests should pin agreement and nothing more. I do not assert where the log curve falls on the screen, because a wrong log transform shared by both routes is a separate question from the one asked here. That also keeps the new expectations within what the header already promises, so they should hold for the terminal as it stands. Only test code changes, and the opening comment gains a sentence on the second route.

@@ -1,7 +1,11 @@
 // One drawing on every display, and the same drawing as a plot file rendered
 // by ghostscript: ink where the screen has lines, paper where it has none.
+// A curve drawn as one polyline must give what it gives point by point.
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "pc/font.h"
@@ -12,7 +16,22 @@
 
 namespace {
 
+struct Row { const char* esi; int w, h; std::uint8_t frame, curve; };
+// Frame colour 15 and curve colour 1, reduced per display.
+const Row kDisplays[] = {{"vga", 640, 480, 15, 1}, {"ega", 640, 350, 15, 1}, {"cga", 640, 200, 1, 1}, {"herc", 720, 348, 1, 1}};
+
 struct Page { int ixmin, ixmax, iymin, iymax; };
+
+// How a curve goes to the terminal: a DRAWA for each point, or all in one call.
+enum class Curve { points, polyline };
+
+void draw_curve(const std::vector<float>& xs, const std::vector<float>& ys, Curve how) {
+  if (how == Curve::polyline) {
+    draw_polyline(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < xs.size(); ++i) DRAWA(xs[i], ys[i]);
+}
 
 // Frame, dotted grid, a dashed curve, text with parentheses and a backslash.
 //
@@ -22,7 +41,7 @@
 //   |   :  ~~~  :  ~~~            |
 //   +-----------------------------+
 //   f (Hz) \ a
-Page draw_page() {
+Page draw_page(Curve how = Curve::points) {
   SETCLR(15, 0, 0);
   SETCOLOR(15);
   Page p;
@@ -39,7 +58,12 @@
   }
   SETCOLOR(1);
   MOVEA(0, 0);
-  for (int i = 1; i <= 200; ++i) DRAWA(0.05f * i, 0.8f * std::sin(0.05f * i * 1.5f));
+  std::vector<float> xs, ys;
+  for (int i = 1; i <= 200; ++i) {
+    xs.push_back(0.05f * i);
+    ys.push_back(0.8f * std::sin(0.05f * i * 1.5f));
+  }
+  draw_curve(xs, ys, how);
   SETCOLOR(15);
   int chw, chh;
   CSIZE(chw, chh);
@@ -49,17 +73,32 @@
   return p;
 }
 
+// A curve by itself on log-log axes. It leaves the window at the top and at
+// the bottom and comes back, so some vectors are clipped and some fall outside.
+void draw_log_curve(Curve how) {
+  SETCLR(15, 0, 0);
+  SETCOLOR(1);
+  Page p;
+  BOXCORD(1, 1, 1, 1, p.ixmin, p.ixmax, p.iymin, p.iymax);
+  DWINDO(1, 100, 0.1f, 10);
+  LOGTRN(3);
+  std::vector<float> xs, ys;
+  for (int i = 1; i <= 198; ++i) {
+    xs.push_back(1 + 0.5f * i);
+    ys.push_back(std::exp(3.5f * std::sin(0.1f * xs.back())));
+  }
+  MOVEA(1, 1);
+  draw_curve(xs, ys, how);
+}
+
 int px_of(int ix) { return ix / gterm.ixpix; }
 int py_of(int iy) { return (16383 - iy) / gterm.iypix; }
 
 }  // namespace
 
 TEST_F(Picture, SameDrawingOnEveryDisplay) {
-  struct Row { const char* esi; int w, h; std::uint8_t frame, curve; };
-  // Frame colour 15 and curve colour 1, reduced per display.
-  const Row rows[] = {{"vga", 640, 480, 15, 1}, {"ega", 640, 350, 15, 1}, {"cga", 640, 200, 1, 1}, {"herc", 720, 348, 1, 1}};
   const char* shots = std::getenv("GTERM_SHOTS");
-  for (const Row& r : rows) {
+  for (const Row& r : kDisplays) {
     SCOPED_TRACE(r.esi);
     reset_gterm_state();
     pc::set_video_mode(3);
@@ -89,6 +128,46 @@
       for (int c = 0; c < 8; ++c)
         ASSERT_EQ(pc::get_pixel(tx + c, ty - 6 + row), ((g[row] >> (7 - c)) & 1) ? r.frame : 0);
     if (shots) pc::write_png(std::string(shots) + "/" + r.esi + ".png", pc::screen_image());
+  }
+}
+
+TEST_F(Picture, PolylineGivesThePixelsAndStateOfPointByPoint) {
+  for (const Row& r : kDisplays)
+    for (bool log_axes : {false, true}) {
+      SCOPED_TRACE(std::string(r.esi) + (log_axes ? ", log axes" : ", linear axes"));
+      auto draw = [&](Curve how) {
+        reset_gterm_state();
+        pc::set_video_mode(3);
+        open(r.esi);
+        if (log_axes) draw_log_curve(how);
+        else draw_page(how);
+        EXPECT_GT(ink(), 0);
+        return std::pair{pc::video.fb, std::tuple{gterm.vxlast, gterm.vylast, gterm.vxvis, gterm.vyvis,
+                                                  gterm.ixcur, gterm.iycur, gterm.ivis}};
+      };
+      const auto points = draw(Curve::points);
+      const auto polyline = draw(Curve::polyline);
+      EXPECT_TRUE(points.first == polyline.first) << "the pixels differ";
+      EXPECT_EQ(points.second, polyline.second);
+    }
+}
+
+TEST_F(Picture, PolylineWritesThePlotFileOfPointByPoint) {
+  for (bool log_axes : {false, true}) {
+    SCOPED_TRACE(log_axes ? "log axes" : "linear axes");
+    auto plot = [&](Curve how) {
+      reset_gterm_state();
+      pc::set_video_mode(3);
+      fs::remove(dir_ / "plt.out");
+      open("vga", "on");
+      if (log_axes) draw_log_curve(how);
+      else draw_page(how);
+      FINITT(0, 0);
+      return records();
+    };
+    const std::vector<std::string> points = plot(Curve::points);
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points, plot(Curve::polyline));
   }
 }
 
